A gadget made with an empty CardId, one over 15 characters, or one containing anything but letters and digits is accepted today, though its sound card may never appear under that name. UsbGadget should refuse such ids with a clear error before making any folder.

CardId is documented as letters and digits, but the constructor goes from clearing leftover gadgets to preparing its folder helper without looking at options_.CardId. The kernel is unlikely to complain either. ALSA keeps a card id in a 16-byte field, so 15 characters survive, and it leaves out characters it does not allow. The card then gets a different name from the one the program asked for. RawMidiDevice probably looks the card up by the exact CardId, so its caller waits the full 10 seconds and gets an empty path that says nothing about the id.

I want the constructor to throw std::runtime_error, which is already its documented way to fail. Missing is the wrong place, because it reports what the machine lacks and not what is wrong with an option. Trimming the id to what ALSA would keep is also possible, but it would silently change a name the caller chose and copy kernel rules that I would have to keep in step. The check goes after the leftover clean-up and before the first folder is made, so a refused id still lets dead gadgets be cleared and leaves nothing to undo.

Take "vlxsimulatorport", which has 16 characters. At present it passes through this part of the constructor untouched, and ALSA would probably register "vlxsimulatorpor". With the check it throws, and the message names the id and the limit of 15. "vlx sim" is short enough but contains a space, so it gets the message about letters and digits. The default "vlxsim" passes as before.

I compare against an explicit ASCII alphabet, so the result does not depend on the locale, and a newline or an embedded NUL is refused too. An underscore or hyphen is also refused, which follows the documented contract even if ALSA might accept it. Tests should cover the empty id, lengths 15 and 16, and an id with a space. The refusals need no root, since they come before any folder is made.

@@ -37,6 +37,20 @@
   char text[8];
   std::snprintf(text, sizeof text, "0x%04x", v);
   return text;
+}
+
+// Throws for a card id that the sound card might not carry as written. ALSA keeps 15 characters of
+// an id and leaves out those it does not allow, without an error, and the card then has another
+// name than the one asked for.
+void CheckCardId(const std::string& id) {
+  if (id.empty()) throw std::runtime_error("the sound card id is empty: it takes letters and digits");
+  if (id.size() > 15)
+    throw std::runtime_error("the sound card id \"" + id + "\" is too long: it takes at most 15 characters");
+  // Spelled out so that the locale has no say in what a letter is.
+  if (id.find_first_not_of("abcdefghijklmnopqrstuvwxyz"
+                           "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+                           "0123456789") != std::string::npos)
+    throw std::runtime_error("the sound card id \"" + id + "\" is not valid: it takes only letters and digits");
 }
 
 // Writes text to a configfs or sysfs attribute; throws with the kernel's
@@ -141,6 +155,9 @@
       RemoveGadget(it->path());
     }
   }
+
+  // A bad id is refused before any folder is made, so there is nothing to undo.
+  CheckCardId(options_.CardId);
 
   // A failed mkdir below functions gets a hint to load usb_f_midi. Any other folder gets just the
   // kernel's reason.
